When a long section of a fast article takes two screenshots, they are chosen by usefulness and nearness alone. Both can therefore carry the same caption, and the reader sees the same sentence twice in a row while a screenshot that shows something else goes unused. For the second place in a section, prefer a screenshot whose printed caption differs from the first one's. Where every other screenshot near the section repeats that caption, the section should still get its two, picked as they are today. Sections that take one screenshot must not change.

Today `place_frames` collects the screenshots near a section, sorts them by usefulness and then by distance to the section's middle, and cuts the list with `candidates.resize(std::min(limit, candidates.size()))`. The `limit` is 2 when `body_words` reaches `kTwoFramesWords` and 1 otherwise. Nothing in that path looks at what the captions say. The caption is only cleaned afterwards, in the loop that builds the figures, when the choice is already final.

That matters because high usefulness tends to cluster: two stills of the same screen are probably scored alike and described alike. The frames stage already refuses stills whose image hashes are almost equal, so comparing `dhash` again here would gain little. What gets through is a pair of images that differ enough in pixels but are described with the same words. Both figures go in together at one position, so the repetition sits directly in front of the reader.

Take a section from 60000 to 90000 ms with enough words for two screenshots. Frame A at 70000 has usefulness 0.9 and the caption "The settings menu.", frame B at 72000 has 0.8 and the same caption, and frame C at 85000 has 0.6 and "The export dialog.". The present lines sort them A, B, C and keep A and B, so the same caption is printed twice. With the new rule A is chosen first, B is set aside because its caption matches A's, and C takes the second place. The section then shows A and C.

The comparison should use the caption as it will be printed, not the raw one from the record. Two raw captions can differ only in a phrase that `clean_caption` or `strip_caption_leaks` takes out, and then the figures would still read the same. So I do the cleaning when a candidate is collected and carry the result along with the frame in a small `Candidate` struct. The figure loop then uses that stored text for both caption and alt, so the text compared is exactly the text printed. For the comparison itself I use `checks::ground::same_caption`, which the checks module already offers, instead of writing a second notion of equality here.

The simplest alternative is to drop repeats outright, but then a section whose nearby screenshots all share one caption would fall from two figures to one. A repeated caption is a weaker illustration, not a wrong one. So `pick_varied` keeps the repeats in a second list, in ranked order, and fills any free place from it once the other candidates have been tried. If only A and B are near the section, the present lines give A and B, and the new ones give A and B as well.

I also considered a usefulness floor, so that a poor but different screenshot could not displace a good repeat. That needs a threshold which nothing in these lines suggests, and frames without a usefulness already count as 0.5, which would blur it further. I leave it out. The consequence is that a differing candidate wins the second place even when its score is much lower, which is what the preference means.

With `limit` at 1, the loop takes the top candidate while `chosen` is still empty, so there is nothing to compare it with, and it stops at the next one. That is the same frame `resize` keeps today. The ranking comparator has the same keys in the same order and only reads them through `a.frame` and `b.frame`. The final sort by `timestamp_ms` still puts the figures in video order, so if C were at 62000 it would come before A.

Choosing differently also affects sections whose ranges overlap. Only frames that become figures enter `placed`, so a repeat that is passed over stays free for a later section within reach of it. In the other direction, C is now used up by the earlier section in my example, and a later one that could have had it must pick something else. That follows from sections choosing in turn, and I see no reason to change it.

The cleaning now runs for each candidate instead of just the chosen ones, and a frame within reach of two sections may be cleaned twice. These are pure text functions over short strings, so I accept that rather than adding a store of cleaned captions. How `same_caption` treats two captions that clean to nothing still has to be checked, but either answer leaves the number of figures unchanged, because repeats can fill the free place.

A test should pin the A, B, C case and expect A and C in time order. A second should give a long section only screenshots with one shared caption and expect the two most useful ones. A third should use raw captions that become equal only after cleaning, to fix that the printed text is what counts. A short section with A, B and C should still get A alone.

@@ -52,6 +52,32 @@
     return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
+// A screenshot a section may take, with its caption as the figure prints it.
+struct Candidate {
+    const FrameRecord* frame;
+    std::string caption;
+};
+
+// Up to `limit` of the ranked candidates, best first; one whose caption says the same as a chosen
+// one waits until the others have been tried. The repeats then fill the places still free, so a
+// section gets no fewer screenshots for it.
+std::vector<Candidate> pick_varied(std::vector<Candidate> ranked, std::size_t limit) {
+    std::vector<Candidate> chosen;
+    std::vector<Candidate> repeats;
+    for (auto& c : ranked) {
+        if (chosen.size() == limit) break;
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Candidate& other) {
+            return checks::ground::same_caption(other.caption, c.caption);
+        });
+        (repeated ? repeats : chosen).push_back(std::move(c));
+    }
+    for (auto& c : repeats) {
+        if (chosen.size() == limit) break;
+        chosen.push_back(std::move(c));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Sections choose in article order, so where the ranges of two overlap the earlier one has first
@@ -64,34 +90,36 @@
         const std::size_t limit = body_words(s.blocks) >= kTwoFramesWords ? 2 : 1;
         const auto mid = static_cast<std::int64_t>((static_cast<__int128>(s.start_ms) + s.end_ms) / 2);
 
-        std::vector<const FrameRecord*> candidates;
+        std::vector<Candidate> candidates;
         for (const auto& f : frames) {
             // The caption must be present because it is dereferenced below; a frame with no type
             // stays a candidate.
             if (!f.caption || (f.frame_type && *f.frame_type == "person_talking")) continue;
             if (!in_reach(f.timestamp_ms, s) || placed.contains(f.id)) continue;
-            candidates.push_back(&f);
+            // Cleaned before the choice, which compares the captions as they will be printed.
+            candidates.push_back(
+                {&f, checks::ground::strip_caption_leaks(checks::ground::clean_caption(*f.caption), language)});
         }
         if (candidates.empty()) continue;
         // A frame without a usefulness counts as 0.5. Equal ones go by nearness to the section's
         // middle, and a full tie keeps the order of the input.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](const FrameRecord* a, const FrameRecord* b) {
-            const auto ua = total_order_key(a->usefulness.value_or(0.5));
-            const auto ub = total_order_key(b->usefulness.value_or(0.5));
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+            const auto ua = total_order_key(a.frame->usefulness.value_or(0.5));
+            const auto ub = total_order_key(b.frame->usefulness.value_or(0.5));
             if (ua != ub) return ua > ub;
-            return gap(a->timestamp_ms, mid) < gap(b->timestamp_ms, mid);
+            return gap(a.frame->timestamp_ms, mid) < gap(b.frame->timestamp_ms, mid);
         });
-        candidates.resize(std::min(limit, candidates.size()));
-        // Usefulness has decided which frames stay; the figures themselves appear in the order of
-        // the video.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const FrameRecord* a, const FrameRecord* b) { return a->timestamp_ms < b->timestamp_ms; });
+        candidates = pick_varied(std::move(candidates), limit);
+        // Usefulness and the captions have decided which frames stay; the figures themselves
+        // appear in the order of the video.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.frame->timestamp_ms < b.frame->timestamp_ms;
+        });
 
         std::vector<Block> figures;
-        for (const auto* f : candidates) {
-            placed.insert(f->id);
-            std::string caption = checks::ground::strip_caption_leaks(checks::ground::clean_caption(*f->caption), language);
-            figures.push_back(Block::Figure{f->id, caption, caption});
+        for (const auto& c : candidates) {
+            placed.insert(c.frame->id);
+            figures.push_back(Block::Figure{c.frame->id, c.caption, c.caption});
         }
         auto first = std::find_if(s.blocks.begin(), s.blocks.end(), [](const Block& b) { return b.is<Block::Paragraph>(); });
         // Without a paragraph the figures go to the end of the section.
